RadioDriveLink's class now keeps its transmitter in a TeamConfig member, m_team, but the implementation still works on a separate TeamTransmitter that the class no longer has, so the two do not fit together. The link should open, drive and close the radio through its TeamConfig.

Opening a TeamConfig transmitter blocks for about 3 s of tuning, so a reopen from send() must not hold up the engine. Drives that arrive while a reopen is under way may be dropped. The messages, the retry delay and the blocking open() stay as they are.

The class declares TeamConfig m_team, and isOpen() asks m_team.transmitterIsOpen(). The implementation still fills a TeamTransmitter::Options and calls setOptions, open, sendRobotCommand and close on m_transmitter. That member does not exist in the class, so the file cannot compile against its own header. Even if both objects existed, isOpen() would be asking a different object from the one that was opened. Every use of the transmitter therefore has to move to m_team.

Most of the move is direct. TeamConfig::TransmitterOptions has the same five fields that the constructor fills in, and sendRobotCommand takes the same seven arguments. The open and close calls become openTransmitter and closeTransmitter. openTransmitter takes port, frequency and baud rate in the order already used here.

TeamConfig has no default constructor, so m_team must be initialised with a name and a base port. This link uses neither the players nor the ports of a colour, so I pass "radio" and 0. TeamConfig fills unset transmitter options from the configuration store, and the only one this link may leave unset is settleMs, whose default is -1. That matches the documented meaning of -1 in the link's options, the transmitter's usual pause. It is still worth checking that the store lookup does not depend on the name being a colour.

A plain rename would leave a worse problem in send(). On a closed link, send() calls open(), and open() would call openTransmitter, which blocks for the tuning, about 3 s. The options ask for a command period of 16 ms, so one reopen would swallow roughly 190 periods. The engine probably runs send() from the same loop that handles vision and the referee, so those would stall too.

TeamConfig already offers what is needed. beginOpenTransmitter returns at once, does the work on a worker thread and emits transmitterOpenFinished on the object's own thread. I prefer that to a thread started here, because the port object belongs to TeamConfig and a second thread would need its own rules for who may touch it. I also leave open() blocking, because its bool result tells the caller whether the transmitter can be used, and an asynchronous open() could not give that answer.

The order of checks in send() matters. While the worker is tuning, the port may already count as open, so isOpen() alone could let a command through in the middle of the tuning. I therefore test transmitterOpening() before isOpen() and return when it is true. The drives of that call are dropped, which does little harm, since the engine computes fresh ones for the next period and an old speed command is worth nothing by then.

The end of a reopen has to report exactly as open() does: problem("open") on failure, and on success both solved calls followed by the log line. RadioDriveLink is not a QObject, so I connect the signal in the constructor to a lambda with m_team itself as the context object. The lambda can call the protected problem() and solved() because it is written inside a member function. There is one trap: the constructor's parameter is also called log and hides the member function, so the lambda must write this->log.

With two places reporting the same outcome, the texts should exist only once. I move them into small functions in the anonymous namespace that take the Options, which is a public type. A private member function would be the other natural home, but it would need a declaration in the class, and the strings depend on nothing except the options and kRetryMs. The wording stays the same character for character.

The settings check must also guard the background path, since that path no longer goes through open(). settingsFault returns the message, or an empty string when port and frequency are both positive. With port 0 and frequency 5, send() today reaches open(), which reports "no transmitter in the settings (COM_NUM 0, COM_Freq 5)" and returns false. Under the new code, send() reports the same text under the same "settings" key and never begins an open. In both versions problem() keeps the line from being repeated.

Take port 3 and frequency 5, with a transmitter whose cable was pulled and then plugged back in. With the blocking call, the first send() after the retry delay would wait out the tuning, log "transmitter open on port 3 (/dev/ttyUSB3), frequency 5, protocol 2011" and then send that call's drives. Now that send() restarts m_lastTry, begins the reopen and returns. Calls during the tuning return at the first check. The same line is logged when the signal arrives, and the next send() drives the robots. The visible difference is that the drives of the call that starts the reopen are not sent.

The retry delay keeps its meaning. m_lastTry is started when an attempt begins, just as open() does, so a failed reopen is followed by the next one 10 s after its start, not 10 s after its end. If a tuning ever took longer than kRetryMs, the transmitterOpening() check would still prevent a second attempt, and TeamConfig ignores a second call anyway. The change does rely on an event loop running on the thread that created the link, because the finished signal arrives there. A Qt engine driven by timers and sockets probably has one, but I would confirm it.

Destruction needs care now that an open can be under way. First I disconnect the finished signal, so no report reaches a link that is being taken down. If the worker is still tuning, closeTransmitter waits for it and closes, and no stop commands are sent, just as today's code sends none when the link is not open. Otherwise, an open link still sends the sixteen stop commands before it closes. I keep the two cases apart because writing to the port during the tuning is exactly what send() avoids as well.

A test should pin down that send() on a closed link with a usable device returns promptly and that the "transmitter open" line appears once the event loop has run. It should also check that a port or frequency of 0 gives the settings message once and starts no open, and that destroying the link in the middle of a reopen neither crashes nor logs. A pseudo-terminal reached through devicePattern could stand in for the device, with a small settleMs to keep the test short. The packet values from fields() are not involved, so the existing check on them should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Drives the robots over the serial radio transmitter: fields() turns each RobotDrive into packet
- * values and send() passes them on robot by robot. When the transmitter is closed, send() tries to
- * reopen it itself, at most once every kRetryMs. open() and the send loop report through the
- * problem()/solved() keys "settings", "open" and "lost", so a later success clears earlier
- * failures.
+ * values and send() passes them on robot by robot. When the transmitter is closed, send() begins to
+ * reopen it on a worker thread, at most once every kRetryMs, and drops the drives until that has
+ * ended. open(), send() and the end of such a reopen report through the problem()/solved() keys
+ * "settings", "open" and "lost", so a later success clears earlier failures.
  */
 #include "RadioDriveLink.h"
 
@@ -22,25 +22,71 @@
     if (!std::isfinite(v)) return 0;
     return int(std::lround(std::max(double(lo), std::min(double(hi), v))));
 }
+
+// The report lines, shared by open() and the reopening in the background.
+
+// What the settings lack for driving robots by radio; empty when they will do.
+QString settingsFault(const RadioDriveLink::Options& o)
+{
+    if (o.port > 0 && o.frequency > 0) return QString();
+    return QString("no transmitter in the settings (COM_NUM %1, COM_Freq %2): robots are not driven; "
+                   "choose the transmitter port in the set-up")
+        .arg(o.port)
+        .arg(o.frequency);
+}
+
+QString openFailedLine(const RadioDriveLink::Options& o)
+{
+    return QString("cannot open the transmitter on port %1 (%2): robots are not driven; trying again "
+                   "every %3 s")
+        .arg(o.port)
+        .arg(o.devicePattern.arg(o.port))
+        .arg(kRetryMs / 1000);
+}
+
+QString openedLine(const RadioDriveLink::Options& o)
+{
+    return QString("transmitter open on port %1 (%2), frequency %3, protocol %4")
+        .arg(o.port)
+        .arg(o.devicePattern.arg(o.port))
+        .arg(o.frequency)
+        .arg(o.version);
+}
 } // namespace
 
-RadioDriveLink::RadioDriveLink(const Options& options, Log log) : DriveLink(std::move(log)), m_options(options)
+// The TeamConfig only serves as the owner of the transmitter: its name and base port are not used here.
+RadioDriveLink::RadioDriveLink(const Options& options, Log log)
+    : DriveLink(std::move(log)), m_options(options), m_team("radio", 0)
 {
-    TeamTransmitter::Options o;
+    TeamConfig::TransmitterOptions o;
     o.devicePattern = options.devicePattern;
     o.version = options.version;
     o.sendIntervalMs = 16;
     o.settleMs = options.settleMs;
     o.dumpTraffic = false;
-    m_transmitter.setOptions(o);
+    m_team.setTransmitterOptions(o);
+    // A reopen begun by send() ends here, on the thread that created this link.
+    QObject::connect(&m_team, &TeamConfig::transmitterOpenFinished, &m_team, [this](bool ok, const QString&) {
+        if (!ok) {
+            problem("open", openFailedLine(m_options));
+            return;
+        }
+        solved("open");
+        solved("lost");
+        this->log(openedLine(m_options)); // a plain log would be the constructor's parameter
+    });
 }
 
 RadioDriveLink::~RadioDriveLink()
 {
-    if (isOpen()) {
+    // The end of a reopen still under way is no longer reported.
+    QObject::disconnect(&m_team, &TeamConfig::transmitterOpenFinished, nullptr, nullptr);
+    if (m_team.transmitterOpening()) {
+        m_team.closeTransmitter(); // waits for the worker thread
+    } else if (isOpen()) {
         // Robots are left standing, not driving on their last command.
-        for (int id = 0; id < 16; ++id) m_transmitter.sendRobotCommand(id + 1, 0, 0, 0, false, 0, false);
-        m_transmitter.close();
+        for (int id = 0; id < 16; ++id) m_team.sendRobotCommand(id + 1, 0, 0, 0, false, 0, false);
+        m_team.closeTransmitter();
     }
 }
 
@@ -49,30 +95,19 @@
     // Started before the checks, so the retry delay in send() counts from every attempt, failed or
     // not.
     m_lastTry.start();
-    const QString device = m_options.devicePattern.arg(m_options.port);
-    if (m_options.port <= 0 || m_options.frequency <= 0) {
-        problem("settings", QString("no transmitter in the settings (COM_NUM %1, COM_Freq %2): robots are not driven; "
-                                    "choose the transmitter port in the set-up")
-                                .arg(m_options.port)
-                                .arg(m_options.frequency));
+    const QString fault = settingsFault(m_options);
+    if (!fault.isEmpty()) {
+        problem("settings", fault);
         return false;
     }
-    if (!m_transmitter.open(m_options.port, m_options.frequency, kBaudRate)) {
-        problem("open", QString("cannot open the transmitter on port %1 (%2): robots are not driven; trying again "
-                                "every %3 s")
-                            .arg(m_options.port)
-                            .arg(device)
-                            .arg(kRetryMs / 1000));
+    if (!m_team.openTransmitter(m_options.port, m_options.frequency, kBaudRate)) {
+        problem("open", openFailedLine(m_options));
         return false;
     }
     // Both failure reports are cleared, so a reopen after a lost link also ends the "lost" report.
     solved("open");
     solved("lost");
-    log(QString("transmitter open on port %1 (%2), frequency %3, protocol %4")
-            .arg(m_options.port)
-            .arg(device)
-            .arg(m_options.frequency)
-            .arg(m_options.version));
+    log(openedLine(m_options));
     return true;
 }
 
@@ -97,6 +132,8 @@
 
 void RadioDriveLink::send(const QVector<RobotDrive>& drives)
 {
+    // Asked before isOpen(): the port may count as open while the worker thread still tunes it.
+    if (m_team.transmitterOpening()) return;
     if (!isOpen()) {
         // A transmitter plugged in later is picked up; a missing device costs nothing.
         if (m_lastTry.isValid() && m_lastTry.elapsed() < kRetryMs) return;
@@ -106,19 +143,29 @@
             m_lastTry.start();
             return;
         }
-        if (!open()) return;
+        // As in open(), the retry delay counts from the start of the attempt.
+        m_lastTry.start();
+        const QString fault = settingsFault(m_options);
+        if (!fault.isEmpty()) {
+            problem("settings", fault);
+            return;
+        }
+        // Not open(): the tuning takes seconds, and the engine must go on meanwhile. The outcome is
+        // reported by the connection made in the constructor.
+        m_team.beginOpenTransmitter(m_options.port, m_options.frequency, kBaudRate);
+        return;
     }
     for (const RobotDrive& d : drives) {
         const RobotCommand c = fields(d);
         // Drive ids outside 0..15 are skipped.
         if (c.id < 1 || c.id > 16) continue;
-        if (!m_transmitter.sendRobotCommand(c.id, c.vx, c.vy, c.r, c.chip, c.kickPower, c.suck)) {
+        if (!m_team.sendRobotCommand(c.id, c.vx, c.vy, c.r, c.chip, c.kickPower, c.suck)) {
             problem("lost", QString("the transmitter on port %1 stopped taking commands: robots are not driven; "
                                     "check the cable")
                                 .arg(m_options.port));
             // The remaining drives of this call are not sent, and the next call takes the reopen
             // path above.
-            m_transmitter.close();
+            m_team.closeTransmitter();
             return;
         }
     }
